The review view has two keys for walking the folders that need attention, Ctrl+Down for the next and Ctrl+Up for the previous. The tests pin down where Ctrl+Down arrives, but for Ctrl+Up they press the key without saying which folder must follow. A backward step that did nothing, or went the wrong way, could go unnoticed. Please cover the backward direction as well: the order, the skipping of documented folders, the wrap past the start, and a folder outside the plan. Also cover both directions when no folder needs attention any more.

The forward walk has a proper test. `ctrlDownSkipsDocumentedFoldersAndWraps` presses Ctrl+Down in the code field, reads `current_folder()` and compares it with a named desk, first Desk 2 and then Desk 4. The backward key appears in the switch over `action`, where case 1 sends Ctrl+Up and breaks. Nothing in that case says which folder should be in hand afterwards, so the arrival is left open exactly where the key is used.

This matters because the switch belongs to a test about where a scan lands after an action. That test probably reads the folder in hand after the switch and expects the scan there, whichever folder it is. If Ctrl+Up were ignored, Desk 1 would still be in hand, the scan would land in Desk 1, and the row would most likely pass. The same holds for case 0 and Ctrl+Down, although the dedicated forward test would catch that failure.

The expected values follow from the folders that the fake check gives. Desks 1 and 3 and the printer have a code, Desks 2 and 4 have none, and the printer is last. Going back from Desk 1, the walk wraps to the end, passes the printer and stops at Desk 4. The next step passes Desk 3 and stops at Desk 2. The one after that passes Desk 1, wraps again and returns to Desk 4. This agrees with the comment on `previous_needing_attention`, which describes the first folder before the current one, wrapping round.

Starting at Desk 1 makes the direction visible at the first key press. A Ctrl+Up that wrongly went forwards would give Desk 2 where the test expects Desk 4. A press that did nothing would give Desk 1. Later in the round there are just two candidates, so a forward and a backward step reach the same desk, and the first comparison is the one that really tells the directions apart. For that reason I also state the arrival in the switch: Desk 2 for case 0 and Desk 4 for case 1.

The backward test also documents a desk halfway through, as the forward one does. After SN-4 is scanned at Desk 4, Desk 2 is the one folder left, so Ctrl+Up goes to Desk 2 and a second Ctrl+Up comes round to Desk 2 again. That pins down that the walk uses the review as it stands now and does not wait for the next check. It also pins down that a single remaining folder is a valid result of the search and does not count as a failed one.

The empty case needs its own test. `go_to_next_needing_attention()` and `go_to_previous_needing_attention()` are documented to return false when no folder needs attention. With SN-2 typed at Desk 2 and SN-4 at Desk 4, all five folders are documented. A desk documented by hand has also settled its finding about the missing photo, so nothing is left to visit. Both calls must then return false, and both keys must leave Desk 4 in hand. I leave the status line out of this test, because its wording for this case is not something I can derive from the declarations.

A folder outside the plan is worth one more check, since it needs attention for a different reason: it has a read code, but its finding is still open. In the test with the stray folder, `old desk` is last in the list. One step back from Desk 1 must therefore stop there at once, whereas a walk that looked only for folders without a code would go on to Desk 4. I place this before the existing `select_folder` call, which still has to succeed when the folder is already in hand.

For the key presses, the lambda in the forward test already does what is needed, but it is local and fixed to `Qt::Key_Down`. Copying it into two more tests would repeat the same pair of lines. I move its body into `ReviewSite` as `step()`, which takes the arrow key and returns the folder in hand as a `QString`. The forward test keeps its `next` lambda as a short call to `step()`, so its comparisons stay as they are. It no longer needs the window reference, so that variable goes too.

I considered adding the backward comparisons to the forward test. That would save a few lines, but a failure at an early forward step would then hide the backward result, because a failed `QCOMPARE` returns from the test function. Separate tests also give each direction a name in the output.

Typing a code starts check-only runs on another thread, so both new tests end with `settle_runs()`, which waits until no run is in progress. The fake check gives the same folders each time, so a run that ends between two key presses should not change any of the expected desks. The comment at the top of the file describes the keys that are driven, and it has to mention Ctrl+Up beside Ctrl+Down. The program itself needs no change, as these tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The review view driven as a technician drives it: codes typed or scanned
-// with Enter, Ctrl+Down to the next folder needing attention, no-label marks,
-// struck and restored codes, all saved to site_review.json at once; a review
+// with Enter, Ctrl+Down and Ctrl+Up to the next and previous folder needing
+// attention, no-label marks, struck and restored codes, all saved to
+// site_review.json at once; a review
 // file that cannot be read; the check-only run off the user-interface thread.
 
 #include <atomic>
@@ -227,6 +228,12 @@
         // key such as F6 has no modifiers.
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
+    // Presses Ctrl with an arrow key in the code field, as a technician does between two scans, and
+    // gives the folder in hand afterwards.
+    QString step(Qt::Key arrow) const {
+        QTest::keyClick(code_field(), arrow, Qt::ControlModifier);
+        return QString::fromStdString(window->current_folder().value_or(""));
+    }
     void click_folder(const QString& name) const {
         for (int i = 0; i < folders()->topLevelItemCount(); ++i)
             if (folders()->topLevelItem(i)->toolTip(0) == name)
@@ -345,12 +352,9 @@
 
     void ctrlDownSkipsDocumentedFoldersAndWraps() {
         ReviewSite s;
-        ReviewWindow& w = s.open();
+        s.open();
         s.code_field()->setFocus();
-        const auto next = [&] {
-            QTest::keyClick(s.code_field(), Qt::Key_Down, Qt::ControlModifier);
-            return QString::fromStdString(w.current_folder().value_or(""));
-        };
+        const auto next = [&] { return s.step(Qt::Key_Down); };
         QCOMPARE(next(), QString("Open Office/Desk 2"));
         QCOMPARE(next(), QString("Open Office/Desk 4"));
         // Desks 1 and 3 and the printer are documented, so from Desk 4 the search passes the end
@@ -364,6 +368,39 @@
         // Desk 4 is now the one folder left that needs attention, so the search comes round to
         // where it started.
         QCOMPARE(next(), QString("Open Office/Desk 4"));
+        s.settle_runs();
+    }
+
+    void ctrlUpGoesBackwardsSkipsDocumentedFoldersAndWraps() {
+        ReviewSite s;
+        s.open();
+        s.code_field()->setFocus();
+        // Desk 1 is the first folder, so the search goes on from the end of the list and passes
+        // the documented printer. A step forwards would give Desk 2 here.
+        QCOMPARE(s.step(Qt::Key_Up), QString("Open Office/Desk 4"));
+        QCOMPARE(s.step(Qt::Key_Up), QString("Open Office/Desk 2"));
+        QCOMPARE(s.step(Qt::Key_Up), QString("Open Office/Desk 4"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.code_field()));
+
+        // With Desk 4 documented, Desk 2 is the one folder left, and the search comes round to it.
+        s.scan("SN-4");
+        QCOMPARE(s.step(Qt::Key_Up), QString("Open Office/Desk 2"));
+        QCOMPARE(s.step(Qt::Key_Up), QString("Open Office/Desk 2"));
+        s.settle_runs();
+    }
+
+    void withNoFolderNeedingAttentionTheOneInHandStays() {
+        ReviewSite s;
+        ReviewWindow& w = s.open();
+        // A typed code at each of the two open desks documents the whole site.
+        QVERIFY(w.select_folder("Open Office/Desk 2"));
+        s.scan("SN-2");
+        QVERIFY(w.select_folder("Open Office/Desk 4"));
+        s.scan("SN-4");
+        QVERIFY(!w.go_to_next_needing_attention());
+        QVERIFY(!w.go_to_previous_needing_attention());
+        QCOMPARE(s.step(Qt::Key_Down), QString("Open Office/Desk 4"));
+        QCOMPARE(s.step(Qt::Key_Up), QString("Open Office/Desk 4"));
         s.settle_runs();
     }
 
@@ -577,10 +614,14 @@
         QString scan_into_dialog;
         switch (action) {
         case 0:
+            // The arrival is compared too: the scan below would also succeed at Desk 1, had the
+            // key done nothing.
             s.keys(Qt::CTRL | Qt::Key_Down);
+            QCOMPARE(w.current_folder().value_or(""), std::string("Open Office/Desk 2"));
             break;
         case 1:
             s.keys(Qt::CTRL | Qt::Key_Up);
+            QCOMPARE(w.current_folder().value_or(""), std::string("Open Office/Desk 4"));
             break;
         case 2:
             s.click_folder("Open Office/Desk 3");
@@ -857,6 +898,10 @@
         // Two desks without a photo and the stray one make three findings, the same number as the
         // tally gives above.
         QCOMPARE(s.check.summary.result.findings.size(), std::size_t{3});
+        // Its open finding puts it in the round although it has a code: as the last folder, it is
+        // the first one met going backwards from Desk 1.
+        QVERIFY(w.go_to_previous_needing_attention());
+        QCOMPARE(w.current_folder().value_or(""), std::string("Open Office/old desk"));
         // Nothing is typed for it: the panel allows no edit there.
         QVERIFY(w.select_folder("Open Office/old desk"));
         QVERIFY(s.code_field()->isReadOnly());
